The tests of zebra's interface events never have two VPNs with a zebra connection at the same time. When VPN 5 loses zebra, the only thing standing for another VPN is an index put into the table by hand. Index numbers can repeat between VPNs, so an event applied to the wrong one would do silent damage. We want tests in which two VPNs use the same index. They should cover interfaces, IPv4 addresses, the reporting of bad frames, and one zebra hanging up and returning while the other stays connected.

The index table is keyed by VPN and kernel index together, so index 12 in VPN 5 and index 12 in VPN 6 are two different entries. Nothing in the event itself says which VPN it belongs to: the `event_t` values in these tests hold an operation, a name, an index and perhaps flags or an address. The VPN comes from the record whose connection delivered the frame. That makes the record the one thing that keeps two VPNs apart, and it deserves tests of its own.

The present test of a lost zebra touches the subject but stops short. It enters index 12 for VPN 6 with `cfgmgr_if_idx_find_or_create`, to show that VPN 5 losing zebra leaves other VPNs alone. That VPN 6 has no record, no client and no zebra. The test therefore shows that the cleanup leaves a foreign entry in place, but it says nothing about a second live connection, and nothing about where the second connection's events land.

The fixture explains why. It owns two records, `vpn` for VPN 5 and `transport` for VPN 0. VPN 0 is a special case, because its socket name has no number, and the interface header says that link-local addresses are learnt there only. I prefer not to use it as the ordinary second VPN, because a failure there could come from a rule of VPN 0 rather than from a mix-up. A third record, `other`, for VPN 6 is neutral, and 6 is the number that the existing test already uses for its bystander.

A record in the fixture needs the same care as the other two. The destructor gives up the clients of the records before the members go away, and `other` has to be in that list, since a test can now leave a client on it. Deinit does nothing on a record without a client, so the tests that do not use `other` pay nothing for it. The comment there speaks of both records, which is no longer right with three, so it has to speak of any of them.

Two zebras also mean two scripts. The lost-zebra test writes its script as a lambda that looks at `frame[7]`, the byte behind the first tag of the body, and answers the registration only. Copying that lambda twice more would repeat the same magic index with nothing to gain. I put it into a function, `replay`, which takes a list of events and returns a script that answers the registration with all of them in one write. The lost-zebra test uses it too, with the single event it sends today, so its answer stays the same bytes.

The function builds the answer once, before it returns the lambda, and captures the finished string by value. This matters because the script runs on the daemon's thread for as long as the daemon lives, while the list of events is a temporary that is gone after the constructor call. The same string also serves a second registration, which is exactly what a reconnecting client sends.

The connection test then starts one zebra for VPN 5 and one for VPN 6. Both report `ge0_0` with index 12, and they differ in the address: 10.1.5.1 for the first and 10.1.6.1 for the second. In host order these are 0x0a010501 and 0x0a010601. If both clients wrote into one VPN, one of the two lookups would find no entry or the wrong number, and the wait for both addresses would not succeed.

Next, VPN 5's zebra hangs up. Once that link is down, index 12 of VPN 5 has to be gone, while VPN 6 still has its link and the value 0x0a010601. After VPN 5 has connected again and has its address back, the other daemon must have seen one connection and two frames, the hello and the registration. The frame count is the useful part here. An implementation that sent the registration again to every VPN after one reconnect would leave the table correct and still be wrong, and only the count would show it.

I could have extended the lost-zebra test instead of writing a new one. Its point is the entry with index 13, which zebra never reported and which must not come back, together with the exact repetition of the frames. A second daemon would blur that, and a failure would say less about its cause. I keep its bystander entry in VPN 6 as it is, because it covers the case of an entry whose VPN has no client at all.

For the events I go through `take` without any socket, which is faster and gives a fixed order. The first of these tests adds index 12 as `ge0_0` in VPN 5 and checks that VPN 6 still has nothing. Then it adds index 12 as `ge0_1` in VPN 6. The two names must both survive, and the two `bitmap_if_idx` numbers must differ, because those are allocated for the whole system. A delete of index 12 in VPN 6 must remove that entry alone. A repeated delete there finds nothing of its own, and it must not fall back on VPN 5's entry.

The address test begins with the more dangerous order, where VPN 6 is told an address for index 12 while only VPN 5 has that index. The expected result is the message "Cannot find interface index 12 in vpn 6" and an address in VPN 5 that is still zero. A lookup by index alone would store 10.1.6.1 in VPN 5's entry and log nothing, and both checks would then fail. After that both VPNs have the index, each gets its own address, and deleting 10.1.6.1 in VPN 6 leaves 0x0a010501 in VPN 5.

I leave flags out of the VPN 6 events on purpose. The fixture's port record for `ge0_0` probably belongs to VPN 5, and running flags could trigger the restoring of an IPv6 address. Which namespace should be entered for an event from another VPN is a separate question, and I do not want these tests to settle it by accident. Without flags, an added interface concerns the index table only.

Bad frames need a small addition rather than a new test. Today each row is decoded for `vpn.record`, and the log must hold the row's text, for example "[5] Wrong module id". A constant prefix would pass that check. Decoding the same frame for `other.record` must also give `RTM_BAD_FRAME`, now with "[6] Wrong module id" in the log. I derive the second text from the row by exchanging the three characters of the prefix, so the table keeps one text per row. Neither VPN may have index 12 afterwards.

All of this rests on behaviour that the headers already promise: lookups by VPN and index, system-wide numbers, and a connection for each VPN that comes back by itself. So I expect the program to need no change. What the tests should pin down is that every effect of an event or of a lost link stays within the VPN of its connection, and I would treat a failure in any of them as a real mix-up rather than as a detail of the fixture.

@@ -55,6 +55,16 @@
     return quagga_frame(0, ZEBRA_CONTROL, control_body(event));
 }
 
+// A script for zebra: it answers each registration with all the events, and hello with nothing.
+scripted_daemon_t::script_t replay(const std::vector<event_t> &events)
+{
+    std::string answer;
+    for (const event_t &event : events)
+        answer += control_frame(event);
+    // frame[7] is the byte after the first tag of the body, the type of the control message.
+    return [answer](const std::string &frame) { return frame[7] == RTM_CONTROL_INTERFACE ? answer : ""; };
+}
+
 class cfgmgr_rtm : public cfgmgr_quagga_env
 {
 protected:
@@ -73,9 +83,10 @@
     }
     ~cfgmgr_rtm() override
     {
-        // Both records may have a client from a test; deinit does nothing on a record without one.
+        // Any of the records may have a client from a test; deinit does nothing on one without.
         cfgmgr_rtm_client_deinit(&vpn.record);
         cfgmgr_rtm_client_deinit(&transport.record);
+        cfgmgr_rtm_client_deinit(&other.record);
         // port is a member of the fixture, so it has to leave the daemon's table before it goes
         // away.
         avl_remove(&daemon.if_table, &port);
@@ -127,6 +138,8 @@
     quagga_vpn_t vpn{ &daemon, 5 };
     // VPN 0, the one whose socket name has no number.
     quagga_vpn_t transport{ &daemon, 0 };
+    // A second ordinary VPN, for what must stay apart from VPN 5.
+    quagga_vpn_t other{ &daemon, 6 };
     cfgmgr_if_t port{};
 };
 
@@ -158,11 +171,7 @@
 
 TEST_F(cfgmgr_rtm, zebra_going_away_empties_the_vpn_and_its_return_fills_it_again)
 {
-    scripted_daemon_t zebra(run_path("zebra_protobuf_ctrl.api.5"), [](const std::string &frame) {
-        // frame[7] is the byte after the first tag of the body, which differs between hello and
-        // registration in the test above; only the registration is answered.
-        return frame[7] == RTM_CONTROL_INTERFACE ? control_frame({ RTM_IF_ADD, "ge0_0", 12 }) : "";
-    });
+    scripted_daemon_t zebra(run_path("zebra_protobuf_ctrl.api.5"), replay({ { RTM_IF_ADD, "ge0_0", 12 } }));
     // Index 12 in VPN 6, to show that VPN 5 losing zebra leaves other VPNs alone.
     ASSERT_NE(cfgmgr_if_idx_find_or_create(&daemon, 12, "ge0_1", 6), nullptr);
     ASSERT_EQ(cfgmgr_rtm_client_init(&vpn.record), QUAGGA_OK);
@@ -184,6 +193,36 @@
     EXPECT_EQ(zebra.frames().size(), 4u);
     EXPECT_EQ(zebra.frames()[2], zebra.frames()[0]);
     EXPECT_EQ(zebra.frames()[3], zebra.frames()[1]);
+}
+
+TEST_F(cfgmgr_rtm, two_vpns_listen_each_to_their_own_zebra)
+{
+    // Both zebras tell of index 12; the addresses show whose event went where.
+    scripted_daemon_t zebra(
+        run_path("zebra_protobuf_ctrl.api.5"),
+        replay({ { RTM_IF_ADD, "ge0_0", 12 }, { RTM_ADDRESS_ADD, "ge0_0", 12, -1, "10.1.5.1", 24 } }));
+    scripted_daemon_t other_zebra(
+        run_path("zebra_protobuf_ctrl.api.6"),
+        replay({ { RTM_IF_ADD, "ge0_0", 12 }, { RTM_ADDRESS_ADD, "ge0_0", 12, -1, "10.1.6.1", 24 } }));
+    auto has_address = [&](uint64_t vpn_id, uint32_t address) {
+        const bitmap_if_idx_t *entry = find(12, vpn_id);
+        return entry != nullptr && entry->addr.addr.v4 == address;
+    };
+    ASSERT_EQ(cfgmgr_rtm_client_init(&vpn.record), QUAGGA_OK);
+    ASSERT_EQ(cfgmgr_rtm_client_init(&other.record), QUAGGA_OK);
+    ASSERT_TRUE(loop.run_until([&] { return has_address(5, 0x0a010501u) && has_address(6, 0x0a010601u); }));
+    zebra.hang_up();
+    ASSERT_TRUE(loop.run_until([&] { return msgq_is_up(vpn.record.rtm_handle_p) == 0; }));
+    // VPN 5 is empty; VPN 6 has its link and all that it learnt.
+    EXPECT_EQ(find(12), nullptr);
+    EXPECT_EQ(msgq_is_up(other.record.rtm_handle_p), 1);
+    EXPECT_TRUE(has_address(6, 0x0a010601u));
+    ASSERT_TRUE(loop.run_until([&] { return has_address(5, 0x0a010501u); }));
+    EXPECT_EQ(zebra.connections(), 2);
+    // The other zebra was asked once and noticed nothing of this.
+    EXPECT_EQ(other_zebra.connections(), 1);
+    EXPECT_EQ(other_zebra.frames().size(), 2u);
+    EXPECT_TRUE(has_address(6, 0x0a010601u));
 }
 
 TEST_F(cfgmgr_rtm, vpn_0_uses_the_socket_without_a_number)
@@ -290,7 +329,12 @@
         // A bad frame is reported as RTM_BAD_FRAME, and decoding goes on no further.
         EXPECT_EQ(decode(vpn.record, row.frame), RTM_BAD_FRAME);
         EXPECT_TRUE(log_has(row.log)) << row.log;
-        // None of the rows enters index 12.
+        // The same frame on VPN 6's connection is told of under that number.
+        std::string other_log = "[6]" + std::string(row.log).substr(3);
+        EXPECT_EQ(decode(other.record, row.frame), RTM_BAD_FRAME);
+        EXPECT_TRUE(log_has(other_log)) << other_log;
+        // None of the rows enters index 12, in either VPN.
+        EXPECT_EQ(find(12, 6), nullptr);
         EXPECT_EQ(find(12), nullptr);
     }
 }
@@ -366,6 +410,44 @@
     EXPECT_NE(find(12), nullptr);
     take({ RTM_IF_DELETE, "ge0_0", 12 });
     EXPECT_EQ(find(12), nullptr);
+}
+
+TEST_F(cfgmgr_rtm, one_index_in_two_vpns_is_two_interfaces)
+{
+    take({ RTM_IF_ADD, "ge0_0", 12 });
+    EXPECT_EQ(find(12, 6), nullptr);
+    take(other.record, { RTM_IF_ADD, "ge0_1", 12 });
+    ASSERT_NE(find(12), nullptr);
+    ASSERT_NE(find(12, 6), nullptr);
+    EXPECT_STREQ(find(12)->name, "ge0_0");
+    EXPECT_STREQ(find(12, 6)->name, "ge0_1");
+    // The allocated numbers are the whole system's, so they differ.
+    EXPECT_NE(find(12)->bitmap_if_idx, find(12, 6)->bitmap_if_idx);
+    // The second delete finds nothing in VPN 6 and must not take VPN 5's entry instead.
+    for (int i = 0; i < 2; i++) {
+        take(other.record, { RTM_IF_DELETE, "ge0_1", 12 });
+        EXPECT_EQ(find(12, 6), nullptr);
+        EXPECT_NE(find(12), nullptr);
+    }
+}
+
+TEST_F(cfgmgr_rtm, an_address_belongs_to_the_vpn_of_its_connection)
+{
+    take({ RTM_IF_ADD, "ge0_0", 12 });
+    ASSERT_NE(find(12), nullptr);
+    // Only VPN 5 has the index yet, and it must not get VPN 6's address.
+    take(other.record, { RTM_ADDRESS_ADD, "ge0_0", 12, -1, "10.1.6.1", 24 });
+    EXPECT_TRUE(log_has("Cannot find interface index 12 in vpn 6"));
+    EXPECT_TRUE(ip_addr_is_zero(find(12)->addr));
+    take(other.record, { RTM_IF_ADD, "ge0_0", 12 });
+    ASSERT_NE(find(12, 6), nullptr);
+    take({ RTM_ADDRESS_ADD, "ge0_0", 12, -1, "10.1.5.1", 24 });
+    take(other.record, { RTM_ADDRESS_ADD, "ge0_0", 12, -1, "10.1.6.1", 24 });
+    EXPECT_EQ(find(12)->addr.addr.v4, 0x0a010501u);
+    EXPECT_EQ(find(12, 6)->addr.addr.v4, 0x0a010601u);
+    take(other.record, { RTM_ADDRESS_DELETE, "ge0_0", 12, -1, "10.1.6.1", 24 });
+    EXPECT_TRUE(ip_addr_is_zero(find(12, 6)->addr));
+    EXPECT_EQ(find(12)->addr.addr.v4, 0x0a010501u);
 }
 
 TEST_F(cfgmgr_rtm, the_devices_own_loops_never_reach_the_table)
